Reading a page's JSON with the order-keeping reader does more work than typical argument objects need. Every member name of every object goes into a hash table, even when the object has only two or three members. Values already read can also be copied in full when their object gains more members, which is expensive when one of them is a long text. Make small objects cheap to read and stop copying finished values as an object grows. Large objects must stay fast, and member order and the handling of repeated names must not change.

`OrderedBuilder` stores each object member through `place`. For an object parent, it calls `parent.places.try_emplace(key_, members.size())` and then `members.emplace_back(key_, std::move(v))`. The first call puts a copy of the name into an `unordered_map`, and the second puts another copy into the object itself. The map exists so that a repeated name can be found in constant time, which matters when an object has thousands of members. For an object with three members it means hashing, node allocations and a bucket array, just to learn that three short names differ. The loopback server also calls `parse_json` on request bodies, so this cost probably comes with ordinary page traffic.

The second cost is hidden in `emplace_back`. The order-keeping object is a vector of pairs, and in the JSON library the name in each pair is const. A const string cannot be moved from, so the pair's move constructor copies the name and is not noexcept. When a standard vector reallocates, it then prefers the copy constructor, so growth duplicates the whole pair, including the `Json` value. An object that starts with a long text or a nested container can therefore have that value copied in full each time its storage fills up.

Removing the map altogether would fix the first cost, but it would make the work for a large object quadratic in its member count. I keep the table and delay it instead. While an object has at most 16 members, I compare `key_` with the names already present. Once it has more, I fill `places` from those names and use the table from then on. The number of comparisons per member stays bounded by a constant, so total time still follows the size of the text. The limit of 16 is a judgement and not a measured optimum, but comparing a few short names should be cheaper than allocating a node for each of them.

For growth, a fixed reservation when the object opens would only postpone the copying until the object outgrows it. I would rather handle the full case directly: reserve a second object with twice the room, construct each pair in it from the old name and the moved value, and swap the two. The names are still copied during that step, because they are const, but the values only hand over their contents. Starting with room for four members also avoids the first few reallocations, at the price of some unused space in objects with one or two members.

Take `{"a":1,"b":2,"a":3}`. At present `places` receives a at 0 and b at 1, the second a is not added, and the stored index leads to the member that becomes 3. With the new lookup, the second a is found by comparing names, and the same member is overwritten. Both give a as 3 followed by b as 2, but the new path never touches the table.

Now take an object whose first member is a text of one million characters, followed by two small numbers. With the usual vector growth from one slot to two and then further, the text is copied when the second member arrives and again when the third does. With the new growth step, all three members fit in the first reservation. If a fifth member arrives, the text is moved and not copied.

Pointer validity needs care, because `Open` holds a `Json*` into the parent's storage. Replacing an object's storage is safe for the same reason growth is safe today: it happens only when no child of that object is open. The object's own `Json` stays where it is, since only the contents of its vector are swapped. I can also move `key_` into the new member, because each value is preceded by its own `key` event and the table has already taken its copy by then.

Tests should pin down the switch between the two lookups. Objects with 16, 17, 18 and about 40 distinct names, each followed by a repeat of an early name and of the latest one, should keep the first position and the last value. A repeated name whose new value is an object or array should be filled in place. A long text and a nested container as first members should come through several rounds of growth intact.

@@ -56,7 +56,8 @@
   std::string text_;
 };
 
-// Builds the value event by event. An open object keeps its members' places by name; only the
+// Builds the value event by event. An open object finds a repeated name by comparing names while
+// it is small, and through a table of their places once it is large; only the
 // innermost open containers are held, and a container never grows while a child of it is open,
 // so the pointers stay valid.
 class OrderedBuilder final : public nlohmann::json_sax<Json> {
@@ -92,8 +93,13 @@
   }
 
  private:
+  // The most members whose names are compared one by one; for so few, that costs less than
+  // hashing and copying every name.
+  static constexpr size_t kMaxScanned = 16;
+
   // value points into root or into the parent's storage; places maps each member name to its index
-  // in the object's vector, which keeps lookups constant-time.
+  // in the object's vector, which keeps lookups constant-time. It stays empty until a name is
+  // looked up among more than kMaxScanned members.
   struct Open {
     Json* value;
     std::unordered_map<std::string, size_t> places;  // an object's member names
@@ -117,17 +123,13 @@
       return &items.back();
     }
     auto& members = parent.value->get_ref<Json::object_t&>();
-    // Records the index the member is about to take (members.size()) only when the name is new;
-    // otherwise `at` holds the earlier place.
-    auto [at, added] = parent.places.try_emplace(key_, members.size());
-    if (!added) {
-      // The order-keeping object is a vector of pairs, so the stored index reaches the member
-      // directly.
-      auto member = members.begin() + static_cast<std::ptrdiff_t>(at->second);
-      member->second = std::move(v);
-      return &member->second;
+    if (Json* earlier = find_or_record(parent, members)) {
+      *earlier = std::move(v);
+      return earlier;
     }
-    members.emplace_back(key_, std::move(v));
+    make_room(members);
+    // The next member brings its own key event, so the name can be moved out.
+    members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
   // The empty container is placed in its parent first, then becomes the innermost open container,
@@ -141,6 +143,33 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // The value already stored under key_, or null when the name is new. In a large object a new
+  // name is recorded with the index its member is about to take (members.size()).
+  Json* find_or_record(Open& parent, Json::object_t& members) {
+    if (members.size() <= kMaxScanned) {
+      for (auto& [name, value] : members)
+        if (name == key_) return &value;
+      return nullptr;
+    }
+    // The names are distinct, so the table's size is the index of the next one.
+    if (parent.places.empty())
+      for (const auto& [name, _] : members) parent.places.emplace(name, parent.places.size());
+    auto [at, added] = parent.places.try_emplace(key_, members.size());
+    if (added) return nullptr;
+    // The order-keeping object is a vector of pairs, so the stored index reaches the member
+    // directly.
+    return &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+  }
+  // Doubles a full object's storage and moves its values over. Left to itself the vector would
+  // copy every value, because a pair with a const name has no noexcept move.
+  static void make_room(Json::object_t& members) {
+    if (members.size() < members.capacity()) return;
+    Json::object_t grown;
+    grown.reserve(std::max<size_t>(4, members.size() * 2));
+    for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
+    members.swap(grown);
   }
 
   std::vector<Open> open_;
